Two subnet route tests accept journals they should reject. When the route found differs from the requested one only in port or only in MAC, the test checks only that the old route is deleted. A create that then left the subnet without any route would still pass. When the egress object cannot be created because the table is full, the test checks the final log line, the result and the absence of bcm_l3_route_add, but not the SDK calls leading up to the failure. Please make both tests verify these parts of the journal, without changing the library and without loosening any present check.

The weakness is in what these tests look at. In TheVerySubnetIsLeftAlone, the last part runs two creates against a route that is already there, one with port 1 and one with the MAC neighbor. For each journal it asks only whether the text of a successful bcm_l3_route_delete occurs somewhere. In ASubnetWhoseEgressObjectCannotBeHadEnds, the journal must not contain bcm_l3_route_add and must end with the "Table is full" message and "returned -13". What comes before that ending is free.

The first gap matters more, because deleting the old route is only half of a replacement. Suppose a create with no_mac and port 1 deleted the route, skipped the add and returned 0. Its journal would contain the delete line with "= 0", so the present EXPECT_NE would pass although the subnet has lost its route. With the new checks, the search for route_found, then route_deleted, then the start of bcm_l3_route_add finds nothing, and the test fails with the journal printed.

The same search also fixes the order. An add made before the delete satisfies the present check, but on a real chip the delete would then probably remove the route that was just added. Requiring the three pieces as one adjacent string rules that out. It also ties the delete to the lookup that found the route, which is the behaviour the comment above these cases talks about.

An add alone is not enough either, since it could carry the old values. I therefore check the end of the record for each case: "l3a_port_tgid=1, l3a_vid=10" when only the port changes, and "l3a_nexthop_mac=02:00:00:ab:00:2a, l3a_vid=10" when only the MAC changes. The second string also shows that no port is printed between MAC and VLAN for port 0. Each must be followed by a result of 0 and then by the first log line, so the add has to be the last SDK call. The ending must hold the find, delete and added traces, and then "returned 0".

I considered comparing the two replacement journals in full with EXPECT_EQ, as the case just above them does. For port 1 that means writing down how a route record with a MAC of zeros is printed, and I would have to infer that. The journal probably leaves such a field out, but guessing a print format is a poor basis for an expectation. The fragments I chose cover the delete, the add, the field that changed and the outcome, and none of them depends on that guess.

The egress failure gets the same treatment. Today a journal with nothing but a failed bcm_l3_egress_create, the error line and "returned -13" would pass, even if the module id, the learned address, the VLAN interface, the route and the existing egress object had never been looked up. The new prefix demands those lookups in order, followed by the creation with MAC 02:00:00:ab:00:2a, VLAN 10 and port 3. A second check wants " = -6" directly followed by the subnet trace and the interface trace, so no SDK call can come after the failure. The checks that are there now stay.

The prefix deliberately stops at the ampersand of the output argument. An injected fault writes none of its outputs, so the journal probably prints a question mark there, but the test is about the calls and not about how an unwritten output looks. For the same reason I do not pin whether the trace of the missed egress lookup appears between the interface trace and the error line.

The replacement cases need route_deleted, which is defined further down with the strings of the delete tests. A namespace-scope constant has to be declared before its use, so it moves up next to route_found with its text unchanged, and the delete tests keep using it under the same name. The two replacement cases differ only in MAC, port and expected record ending, so a local lambda holds the shared checks and prints the journal on failure. The library itself needs no change.

@@ -45,6 +45,9 @@
 // existing route change that answer to 0.
 const std::string no_route = "bcm_l3_route_get(0, {l3a_subnet=10.20.0.0, l3a_ip_mask=255.255.0.0}) = -7\n";
 const std::string route_found = "bcm_l3_route_get(0, {l3a_subnet=10.20.0.0, l3a_ip_mask=255.255.0.0}) = 0\n";
+// The successful delete of the route that was found, made by a create that replaces it and by a
+// delete alike.
+const std::string route_deleted = "bcm_l3_route_delete(0, {l3a_subnet=10.20.0.0, l3a_ip_mask=255.255.0.0}) = 0\n";
 // The record as the journal prints the route that add_subnet adds: the next hop IP and MAC come
 // from gateway and neighbor, the port and VLAN from the arguments 3 and 10.
 const std::string route_record =
@@ -77,11 +80,17 @@
                                                     "returned 0\n");
 }
 
-// The SDK's -6 for a full table turns into a result of -13, and the create stops before
-// bcm_l3_route_add is ever called.
+// The SDK's -6 for a full table turns into a result of -13. All lookups come before the failed
+// creation, which is the last SDK call: bcm_l3_route_add is never called.
 TEST_F(Subnets, ASubnetWhoseEgressObjectCannotBeHadEnds) {
   use_egress_objects(true);
+  // Ends at the output argument: how an output that was not written is printed does not matter here.
+  const std::string calls = modid + learned + vlan_interface + no_route + no_egress +
+                            "bcm_l3_egress_create(0, 0x0, {mac_addr=02:00:00:ab:00:2a, vlan=10, port=3}, &";
   const std::string result = observe_with(but({{"bcm_l3_egress_create", BCM_E_FULL}}, all_well), add_subnet);
+  EXPECT_TRUE(result.starts_with(calls)) << result;
+  // The log begins right after the failed call.
+  EXPECT_NE(result.find(" = -6\n" + subnet_trace + subnet_interface_trace), std::string::npos) << result;
   EXPECT_EQ(result.find("bcm_l3_route_add"), std::string::npos);
   EXPECT_TRUE(
       result.ends_with("log: errors: NONE: bcm_l3_egress_create vlan 10 l3 egress failed: Table is full\n"
@@ -146,12 +155,20 @@
                 "log: debugging: NONE: subnet route already exist\n"
                 "returned 0\n");
   // Changing only the port to 1, or only the MAC to neighbor, must be enough to make the create
-  // delete the route it found.
-  for (const std::string& seen :
-       {observe_with(answers, [&] { return add(no_mac, 1); }), observe_with(answers, [&] { return add(neighbor, 0); })})
-    EXPECT_NE(seen.find("bcm_l3_route_delete(0, {l3a_subnet=10.20.0.0, l3a_ip_mask=255.255.0.0}) = 0\n"),
-              std::string::npos)
+  // replace the route it found: it deletes that route, then adds one whose record ends with
+  // record_end, and makes no SDK call after that.
+  const auto expect_replaced = [&](const uint8_t* mac, int port, const std::string& record_end) {
+    const std::string seen = observe_with(answers, [&] { return add(mac, port); });
+    EXPECT_NE(seen.find(route_found + route_deleted + "bcm_l3_route_add(0, {"), std::string::npos) << seen;
+    EXPECT_NE(seen.find(record_end + "}) = 0\nlog: "), std::string::npos) << seen;
+    EXPECT_TRUE(
+        seen.ends_with("log: debugging: NONE: sai_l3_subnet_route_create find the subnet route 10.20.0.0\n"
+                       "log: debugging: NONE: sai_l3_subnet_route_create delete the subnet route 10.20.0.0\n" +
+                       subnet_added_trace + "returned 0\n"))
         << seen;
+  };
+  expect_replaced(no_mac, 1, "l3a_port_tgid=1, l3a_vid=10");
+  expect_replaced(neighbor, 0, "l3a_nexthop_mac=02:00:00:ab:00:2a, l3a_vid=10");
 }
 
 // A missing module id ends the create before any other SDK call; the SDK's -16 becomes -2, and the
@@ -209,7 +226,6 @@
 
 // all_well with the route found, the starting point of the delete tests.
 const Answers route_is_there = but({{"bcm_l3_route_get", 0}}, all_well);
-const std::string route_deleted = "bcm_l3_route_delete(0, {l3a_subnet=10.20.0.0, l3a_ip_mask=255.255.0.0}) = 0\n";
 const std::string subnet_delete_trace = "log: debugging: NONE: sai_l3_subnet_route_delete subnet 10.20.0.0\n";
 
 // In interface mode even the double-tagged delete makes only the route lookup and the route
